What sets one platform kind apart from another is scattered. The axis of the legs, the state a platform starts in, what a stomp does and how it falls are each decided by separate comparisons of kind numbers in separate functions. To learn what kind 6 does, or to add a kind, a maintainer has to collect all of them, and one that is missed goes unnoticed. We want these four facts stated once for each kind, side by side. Platforms must move and react exactly as today, including those placed with a number outside 0 to 8.

The kind of a platform is a bare number, and the code asks about it in four different ways. Horizontal and Vertical list the kinds that travel along each axis, and Place uses two conditions to choose between MT_OUT and MT_WAITING. OnEvent switches over the kinds to find what a stomp starts, and the MT_FALLING case in Move compares kind with 4, 5 and 6. None of these is wrong today. The trouble is that no single spot says what a given kind is.

Kind 6 shows the cost best. It appears in Horizontal, it is named in the first condition of Place and excluded from the range in the second, it has its own case in OnEvent, and it has its own branch under MT_FALLING. A reader needs all of these to understand that it shuttles sideways from the start and drops once it is stomped. Someone adding a tenth kind would have to visit each spot, and the compiler would not complain about a forgotten one.

What differs between kinds comes down to a few facts: the axis of the legs, the state Place sets, the condition under which a stomp counts, the state that stomp leads to, and the way of falling. These are data rather than logic, so I want a constant table indexed by kind, with one row per kind. The functions then read a row and no longer compare kind numbers. The comments that explain individual kinds move to their rows, where they sit next to the values they explain.

I considered a subclass per kind and rejected it. CMovetile2 to CMovetile5 already exist, but they vary size and picture, while the kind arrives as an argument of Place after the object has been made. Any of these classes can therefore be given any kind, and tying motion to the class would mix two independent choices. It would also need declarations in the header, which this change has no reason to touch.

A smaller option is to add more predicates beside Horizontal and Vertical, for example one for the waiting kinds and one for the falling kinds. That would give the conditions names, but each fact would still be a list of kind numbers, and a maintainer would still have to assemble a kind from several lists. The table turns this round: you look up the kind and read its facts, which is how the question usually comes up.

The stomp conditions need care because they are not uniform. Kinds 2, 3, 5, 7 and 8 react only in MT_WAITING. Kind 4 reacts to every stomp, even while it is returning, so that stepping back on sinks it again. Kind 6 reacts in any state except MT_FALLING, so that repeated stomps do not reset its tick count. Kinds 0 and 1 do not react at all. I keep these as four values of StompRule and let one small function, StompStarts, turn a rule and the current state into yes or no.

Kind 5 also does something extra on its stomp: it sets speed to 0, because speed then counts the shaking. I don't want a table column for one reset that only makes sense together with the shake. OnEvent can tie it to the target state instead, so that a stomp leading to MT_SHAKE_RIGHT clears speed first. Only kind 5 has that stompState, so the effect is the same, and the reset still comes before SetState. SetState is virtual, so keeping that order is the safe choice.

Falling has three forms that must stay apart. Kind 4 goes down by step and counts rideTimer, kind 5 goes down by a fixed 4 pixels because speed holds the shake count, and kind 6 goes down by step. For every other kind MT_FALLING does nothing. FallRule therefore needs a kNone value besides the three real ones, so that a platform put into MT_FALLING through the public SetState still stays put if its kind does not fall.

Numbers outside 0 to 8 are the edge case that a table makes dangerous, since a plain index would read past the array. Today such a kind matches neither condition in Place, so its state is left alone. It also falls into the default of OnEvent and gets no movement from the legs. I keep this with a kUnknownKind row that has no axis, ignores stomps and does not fall. TraitsOf returns that row for any number outside the table, negative ones included.

Place still has to tell unknown kinds apart, because it must not call SetState for them. If it took a start state from the fallback row, it would reset the state and the tick count of a platform that was already in some other state. That would be a change, even if it probably never shows in play. So Place asks KnownKind first and leaves the state as it is when the answer is no.

Take Place with x 100, y 200, kind 7, range 0 and speed 0. Under the present lines the second condition gives MT_WAITING, and speed becomes 2. A stomp finds MT_WAITING and starts MT_BACK, and the next Move in that state adds 2, so x is 102. Under the new lines row 7 supplies MT_WAITING, the rule kWhileWaiting lets the stomp through, stompState is MT_BACK, and the sideways axis adds the same 2 to x. A second stomp then changes only rideTimer, which is set to 5 both ways.

Now take kind 5 with speed 3. The present lines set speed to 0 and enter MT_SHAKE_RIGHT on the first stomp, and they ignore the next one because the state is no longer MT_WAITING. The new lines do the same through row 5, and once the platform is in MT_FALLING, kFixedStep adds 4 to y. With kind 9 neither version moves the platform on its legs or changes its state on a stomp, yet rideTimer still becomes 5, since that assignment stays outside the condition.

The table is constexpr and its fields are enums, so it is a compile-time constant. This matters a little here because the platform prototypes are registered by static objects before main, and the table should not depend on initialisation order. The fields for states use MovetileState and not int32_t, so a row cannot carry an arbitrary number by mistake. The value converts implicitly where SetState takes it. The comment at the top of the file also has to change, since it says that OnEvent decides by kind.

A test should pin the behaviour per kind, not the table. For each of 0 to 8 it can check the state after Place, the state after a stomp from MT_WAITING and the direction of one step in MT_OUT and MT_BACK. Further cases are a stomp on kind 4 in MT_RETURNING, which must sink it again, and a stomp on kind 6 in MT_FALLING, which must leave stateTicks alone. Kinds -1 and 9 should keep the state they had before Place. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Each platform joins the context's platforms list at init, takes its kind, leg length and speed
- * from Place, and on every update runs Move for its state. Kinds 0, 1 and 6 set out at once; kinds
- * 2 to 8 other than 6 wait for the hero's EV_STOMP, and OnEvent decides by kind what a stomp
+ * from Place, and on every update runs Move for its state. kKindTraits tells the kinds apart;
+ * Place, OnEvent and Move read its rows and compare no kind numbers. Kinds 0, 1 and 6 set out at
+ * once; kinds 2 to 8 other than 6 wait for the hero's EV_STOMP, and the table says what a stomp
  * starts. Kinds 0, 2, 6 and 7 travel sideways, 1, 3 and 8 up and down; kind 4 sinks while ridden
  * and rises back, kind 5 shakes and falls, and kind 6 falls once stomped.
  */
@@ -23,9 +24,62 @@
 
 constexpr int32_t kPause = 50;  // a pause ends in the update whose tick count exceeds it
 
-// Kinds 4 and 5 are in neither set, so the two legs do not move them.
-bool Horizontal(int32_t kind) { return kind == 0 || kind == 2 || kind == 6 || kind == 7; }
-bool Vertical(int32_t kind) { return kind == 1 || kind == 3 || kind == 8; }
+// Which way the two legs move a platform; with kNone they do not move it.
+enum class LegAxis { kNone, kSideways, kUpright };
+
+// When a stomp puts a platform into its stompState.
+enum class StompRule { kIgnored, kWhileWaiting, kUnlessFalling, kAlways };
+
+// How a platform goes down in MT_FALLING: by speed until the hero has left it, by a fixed step, or
+// by speed without end.
+enum class FallRule { kNone, kWhileRidden, kFixedStep, kBySpeed };
+
+struct KindTraits {
+  LegAxis axis;
+  MovetileState startState;  // set by Place
+  StompRule stomp;
+  MovetileState stompState;  // without meaning for StompRule::kIgnored
+  FallRule fall;
+};
+
+// Indexed by kind.
+constexpr KindTraits kKindTraits[] = {
+    // 0 and 1 shuttle from the start, and no stomp changes their state.
+    {LegAxis::kSideways, MT_OUT, StompRule::kIgnored, MT_OUT, FallRule::kNone},
+    {LegAxis::kUpright, MT_OUT, StompRule::kIgnored, MT_OUT, FallRule::kNone},
+    // 2 and 3 start with the left or upward leg at the first stomp.
+    {LegAxis::kSideways, MT_WAITING, StompRule::kWhileWaiting, MT_OUT, FallRule::kNone},
+    {LegAxis::kUpright, MT_WAITING, StompRule::kWhileWaiting, MT_OUT, FallRule::kNone},
+    // 4 sinks anew at each stomp, even during the return, so stepping back on sinks it again.
+    {LegAxis::kNone, MT_WAITING, StompRule::kAlways, MT_FALLING, FallRule::kWhileRidden},
+    // 5 shakes first, then falls.
+    {LegAxis::kNone, MT_WAITING, StompRule::kWhileWaiting, MT_SHAKE_RIGHT, FallRule::kFixedStep},
+    // 6 never stops falling; its rule keeps repeated stomps from resetting the tick count.
+    {LegAxis::kSideways, MT_OUT, StompRule::kUnlessFalling, MT_FALLING, FallRule::kBySpeed},
+    // 7 and 8 start with the right or downward leg at the first stomp.
+    {LegAxis::kSideways, MT_WAITING, StompRule::kWhileWaiting, MT_BACK, FallRule::kNone},
+    {LegAxis::kUpright, MT_WAITING, StompRule::kWhileWaiting, MT_BACK, FallRule::kNone},
+};
+constexpr int32_t kKindCount = static_cast<int32_t>(sizeof(kKindTraits) / sizeof(kKindTraits[0]));
+
+// Stands in for every kind outside the table: no legs, no reaction, no fall.
+constexpr KindTraits kUnknownKind = {LegAxis::kNone, MT_OUT, StompRule::kIgnored, MT_OUT,
+                                     FallRule::kNone};
+
+bool KnownKind(int32_t kind) { return kind >= 0 && kind < kKindCount; }
+const KindTraits& TraitsOf(int32_t kind) {
+  return KnownKind(kind) ? kKindTraits[kind] : kUnknownKind;
+}
+
+bool StompStarts(StompRule rule, int32_t state) {
+  switch (rule) {
+    case StompRule::kWhileWaiting: return state == MT_WAITING;
+    case StompRule::kUnlessFalling: return state != MT_FALLING;
+    case StompRule::kAlways: return true;
+    case StompRule::kIgnored: break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,8 +103,8 @@
   startY = py;
   kind = pkind;
   range = prange == 0 ? 100 : prange;
-  if (kind == 0 || kind == 1 || kind == 6) SetState(MT_OUT);
-  if (kind >= 2 && kind <= 8 && kind != 6) SetState(MT_WAITING);
+  // A kind outside the table leaves the state as it is.
+  if (KnownKind(kind)) SetState(TraitsOf(kind).startState);
   speed = pspeed == 0 ? 2 : pspeed;
 }
 
@@ -61,37 +115,11 @@
 
 void CMovetile::OnEvent(CObject* sender, int32_t code, int32_t a, int32_t b, int32_t c) {
   if (code != EV_STOMP) return;
-  switch (kind) {
-    // The first stomp starts the shuttle with its left or upward leg; once the platform has left
-    // MT_WAITING, stomps change nothing.
-    case 2:
-    case 3:
-      if (state == MT_WAITING) SetState(MT_OUT);
-      break;
-    case 4:
-      // Each stomp restarts the sinking, even during the return, so stepping back on sinks it
-      // again.
-      SetState(MT_FALLING);
-      break;
-    case 5:
-      if (state == MT_WAITING) {
-        // From here speed counts the shaking instead of giving pixels.
-        speed = 0;
-        SetState(MT_SHAKE_RIGHT);
-      }
-      break;
-    case 6:
-      // The guard keeps repeated stomps from resetting the tick count; a falling kind-6 platform
-      // never stops.
-      if (state != MT_FALLING) SetState(MT_FALLING);
-      break;
-    // Kinds 7 and 8 start with the right or downward leg.
-    case 7:
-    case 8:
-      if (state == MT_WAITING) SetState(MT_BACK);
-      break;
-    default:
-      break;
+  const KindTraits& traits = TraitsOf(kind);
+  if (StompStarts(traits.stomp, state)) {
+    // During the shake speed counts the shaking instead of giving pixels.
+    if (traits.stompState == MT_SHAKE_RIGHT) speed = 0;
+    SetState(traits.stompState);
   }
   rideTimer = 5;
 }
@@ -99,13 +127,14 @@
 void CMovetile::Move(int32_t s) {
   const int32_t t = stateTicks;
   const float step = static_cast<float>(speed);
+  const KindTraits& traits = TraitsOf(kind);
   switch (s) {
     case MT_OUT:
     case MT_BACK: {
-      if (!Horizontal(kind) && !Vertical(kind)) break;
+      if (traits.axis == LegAxis::kNone) break;
       // The first leg goes left or up, the second right or down.
       const float signedStep = s == MT_OUT ? -step : step;
-      if (Horizontal(kind)) {
+      if (traits.axis == LegAxis::kSideways) {
         x += signedStep;
       } else {
         y += signedStep;
@@ -120,16 +149,16 @@
       if (t > kPause) SetState(MT_OUT);
       break;
     case MT_FALLING:
-      if (kind == 4) {
+      if (traits.fall == FallRule::kWhileRidden) {
         y += step;
         if (rideTimer > 0) --rideTimer;
         // The hero stomps every tick it rides, renewing rideTimer to 5, so the platform turns back
         // once five updates pass without a stomp.
         if (rideTimer == 0) SetState(MT_RETURNING);
-      } else if (kind == 5) {
+      } else if (traits.fall == FallRule::kFixedStep) {
         // A fixed 4 pixels, since speed now holds the shake count.
         y += 4.0f;
-      } else if (kind == 6) {
+      } else if (traits.fall == FallRule::kBySpeed) {
         y += step;
       }
       break;
